The prefilter band benchmark can report a time for work it did not do. The candidate id step and the two scoring steps accept a filter lookup that returns too few ids. The scoring steps also ignore a lookup that fails outright and candidates that come without a vector. A mistyped `ZV_BAND_N` such as `1e6` quietly runs a tiny store. These cases look like very fast results, which is the worst way for a benchmark to be wrong. They should end in a benchmark error that says what went wrong, and good runs should keep measuring what they measure today.

The weakness is easiest to see in `score_candidates`. Before the timing it looks up the candidate ids of every topic with `filtered_candidate_ids` and stores them only `if (found.ok())`. There is no other branch, so a failed lookup leaves that topic's vector empty. The timed body then hands the empty list to `each`, which has nothing to visit and most likely returns an ok status. The query counts as a success and takes almost no time.

The visitor has the same flaw one level down. It adds to `sum` only when `v != nullptr`, and nothing records how often that happened. A candidate whose vector cannot be read is simply passed over. If half of the vectors went missing, `BM_BandStoreScores` would appear to become about twice as fast, and the body would still return null.

`BM_BandIds` checks `ids.ok()` and nothing more. An ok result holding no ids, or only some of them, passes as a valid measurement. `BM_Band` is stricter, because it requires exactly 10 hits, but 10 hits say little about whether the whole band of a topic was considered.

The last source of empty measurements is the environment variable. `sizes` passes `ZV_BAND_N` to `std::strtoll` with a null end pointer, so trailing text is ignored. `1e6` becomes 1, `600k` becomes 600, and a word becomes 0. A negative number is kept as it is, and it would probably turn into an enormous record count once it is converted to `size_t` for the store.

To judge a step I need to know how many candidates it ought to see. The load loop already decides each record's topic, so it is the natural place to count. I keep one counter per topic in `BandData`, increment it where the `topic` field is set, and expose the count for a query through `band_size`. Dividing the record count by `kTopics` would be shorter, but it is inexact when `ZV_BAND_N` is not a multiple of 20, and it would repeat the distribution rule in a second place.

The comparison is "fewer than", not "different from". The purpose is to catch work that was skipped. A lookup is probably free to return a candidate that a later step drops, and I do not want the benchmark to forbid that. For the same reason the scoring check compares the number of vectors scored with `band_size`, not with the length of the id list: an extra id without a vector does no harm as long as the records of the topic are all covered.

Both users of the lookup need the same two checks, so I put them in one helper, `band_ids`, which fills a vector and returns null or a message. That matches the convention the bodies already follow, where a `const char*` names the failure. `BM_BandIds` calls it inside the timing, and `score_candidates` calls it beforehand for each topic and skips with the message at the first failure. The existing text `lookup failed` stays for a failed status, and a short result gets a message of its own.

What is timed has to stay comparable. In `BM_BandIds` the ids are moved out of the result into a local vector, so nothing is copied, and they are still freed inside the iteration as before. One size comparison is added per query. In the scoring steps the visitor gains one counter increment per scored vector, which is negligible next to a product over 384 dimensions. The filter is still built inside the timed body of `BM_BandIds`.

Take a store of 2,000 records, the smoke size. The topic index is `(i * 7919) % kTopics`, and since 7919 shares no factor with 20, each topic gets 100 records. Suppose the lookup for topic 3 fails. Today `ids[3]` stays empty, and every twentieth query scores nothing and lowers the mean without a word. With the check, `score_candidates` ends with `lookup failed` before any timing. If the lookup succeeds but 40 of the 100 vectors come back null, today's body still returns null, while the new one sees 60 scored against 100 and reports `scan missed vectors of the topic`.

For the variable, I considered dropping a bad value in `sizes` and carrying on with the three fixed counts. That would hide the mistake again, because somebody who asked for a million records would have to notice that a row is absent. Exiting from `sizes` is harsher than needed, since it runs while the benchmarks are being registered and would take the valid sizes down too. So `extra_count` turns anything that is not a plain positive whole number into 0, the case is still registered, and the store refuses to be built with a message that names `ZV_BAND_N`.

The lower bound follows from the top 10. `BM_Band` needs 10 hits for every topic, so a useful store has at least 10 times 20, or 200, records. Any 20 consecutive records cover each topic once, so 200 records do give each topic 10. I name the 10 as `kTop`, so that the search and the bound cannot drift apart. With `1e6`, the current code loads a single record and the id and scoring steps can report times for it. The new code gets 0 from `extra_count` and each step ends with the message about 200 records. A plain `1000000` parses exactly as it does now.

The size check comes first in the `BandData` constructor, before the engine or a scratch folder exists. That leaves `engine` null and `queries` empty, which is safe as long as `failed` is consulted before either is used. The loop in `score_candidates` already tests `d.failed.empty()` on each pass, so it does no lookup on such a store, and `run` should then report the stored message, as it presumably does today for a failed load.

Somebody running the benchmark will notice two differences. An extra count below 200 now fails in every step, where some steps used to print a number. A short or failed lookup, or missing vectors, now shows up as an error on the affected row. I describe both in the comment at the top, because that is where `ZV_BAND_N` is explained. `BM_BandWalk` keeps its present check: it walks the payload index directly, and I would want to confirm what its result holds before I compare a count.

The smoke run is the natural regression check: all steps at 2,000 records should finish without an error on both backends, which confirms that the lookup and both scans really cover 100 records a topic. Beyond that, it is worth running once with `ZV_BAND_N=1e6`, where the additional rows should carry the message, and once with a count such as 1,010. That count is not a multiple of 20, so the topics hold 50 or 51 records, and it shows that counting during the load was the right choice over a division.

@@ -17,6 +17,11 @@
 // ZV_BAND_N adds one more: a store here holds about 7.6 KB a record in
 // memory (the vector twice, in the store and in the index, the scalar
 // index and the key-value entries), so a million needs some 7.5 GB.
+// ZV_BAND_N is a plain whole number of at least 200 (10 records a topic);
+// with anything else the cases it adds end in an error.
+// BM_BandIds, BM_BandScores and BM_BandStoreScores end in an error, not in
+// a time, when they find or score fewer candidates than the query's topic
+// has records.
 // Data (fixed seeds): 384-dim vectors from a Gaussian mixture of 100
 // clusters, records keyed as the record writers key them, each with the
 // five metadata fields of the scale benchmark (a topic of 20 values, an
@@ -54,6 +59,9 @@
 constexpr size_t kClusters = 100;
 constexpr int64_t kTopics = 20;
 constexpr size_t kQueries = 200;
+constexpr size_t kTop = 10;
+// Below this count a topic has fewer records than the search returns.
+constexpr size_t kLeastRecords = kTop * size_t(kTopics);
 constexpr const char* kNs = "bench";
 
 std::string topic(int64_t t) { return "topic" + std::to_string(100 + t).substr(1); }
@@ -65,9 +73,18 @@
   std::unique_ptr<bench::ScratchDir> dir;
   std::shared_ptr<StorageEngine> engine;
   std::vector<std::vector<float>> queries;
+  std::vector<size_t> per_topic = std::vector<size_t>(size_t(kTopics));  // records loaded
   std::string failed;
 
+  // The records of query q's topic: the fewest candidates a step may see.
+  size_t band_size(size_t q) const { return per_topic[q % per_topic.size()]; }
+
   BandData(size_t records, bool on_kv) : n(records), kv(on_kv) {
+    if (n < kLeastRecords) {
+      failed = "a store needs at least " + std::to_string(kLeastRecords) +
+               " records (ZV_BAND_N takes a plain whole number)";
+      return;
+    }
     Config config;
     config.backend = BackendKind::kInMemory;
     EngineParts parts = StorageEngine::memory_mode_parts(config);
@@ -110,7 +127,9 @@
       r.created_at_ms = r.updated_at_ms = r.valid_at_ms = 1;
       r.version = 1;
       r.vector = draw(rng);
-      r.metadata.emplace("topic", FieldValue::string(topic(int64_t((i * 7919) % kTopics))));
+      const int64_t t = int64_t((i * 7919) % kTopics);
+      r.metadata.emplace("topic", FieldValue::string(topic(t)));
+      ++per_topic[size_t(t)];
       r.metadata.emplace("n", FieldValue::integer(int64_t(i % 1000)));
       r.metadata.emplace("score", FieldValue::floating(double(i % 97) / 97.0));
       r.metadata.emplace("flag", FieldValue::boolean(i % 2 == 0));
@@ -159,39 +178,54 @@
   state.counters["records"] = double(d.n);
 }
 
+// Puts the candidate ids of query q's topic in `out`. Returns null, or what
+// went wrong: the lookup failed, or it gave fewer ids than the topic has
+// records, so that a step over them would time less than the band.
+const char* band_ids(BandData& d, size_t q, std::vector<NodeId>& out) {
+  auto found = filtered_candidate_ids(*d.engine, kNs, topic_filter(q));
+  if (!found.ok()) return "lookup failed";
+  out = std::move(found->ids);
+  return out.size() < d.band_size(q) ? "lookup missed records of the topic" : nullptr;
+}
+
 void BM_Band(benchmark::State& state) {
   run(state, [](BandData& d, size_t q) -> const char* {
-    auto hits = search::dense_candidates(*d.engine, kNs, d.queries[q], topic_filter(q), 10,
+    auto hits = search::dense_candidates(*d.engine, kNs, d.queries[q], topic_filter(q), kTop,
                                          DistanceMetric::kCosine, 0);
-    return hits.ok() && hits->size() == 10 ? nullptr : "search failed";
+    return hits.ok() && hits->size() == kTop ? nullptr : "search failed";
   });
 }
 
 void BM_BandIds(benchmark::State& state) {
   run(state, [](BandData& d, size_t q) -> const char* {
-    auto ids = filtered_candidate_ids(*d.engine, kNs, topic_filter(q));
-    return ids.ok() ? nullptr : "lookup failed";
+    std::vector<NodeId> ids;
+    return band_ids(d, q, ids);
   });
 }
 
 // Every candidate's vector of the query's topic visited by `each` (the ids
-// found once, before the timing), and dotted with the query.
+// found once, before the timing), and dotted with the query. Fewer vectors
+// scored than the topic has records is an error, not a quick scan.
 template <class Each>
 void score_candidates(benchmark::State& state, Each&& each) {
   BandData& d = band_data(state);
   std::vector<std::vector<NodeId>> ids(kTopics);
   for (int64_t t = 0; t < kTopics && d.failed.empty(); ++t) {
-    auto found = filtered_candidate_ids(*d.engine, kNs, topic_filter(size_t(t)));
-    if (found.ok()) ids[size_t(t)] = std::move(found->ids);
+    const char* failed = band_ids(d, size_t(t), ids[size_t(t)]);
+    if (failed != nullptr) return state.SkipWithError(failed);
   }
   run(state, [&](BandData& e, size_t q) -> const char* {
     float sum = 0;
+    size_t scored = 0;
     const std::vector<float>& query = e.queries[q];
     auto st = each(*e.engine, ids[q % kTopics], [&](size_t, const F32View* v) {
-      if (v != nullptr) sum += kern::dot_norm(query, *v).first;
+      if (v == nullptr) return;
+      sum += kern::dot_norm(query, *v).first;
+      ++scored;
     });
     benchmark::DoNotOptimize(sum);
-    return st.ok() ? nullptr : "scan failed";
+    if (!st.ok()) return "scan failed";
+    return scored < e.band_size(q) ? "scan missed vectors of the topic" : nullptr;
   });
 }
 
@@ -212,9 +246,17 @@
   });
 }
 
+// The count ZV_BAND_N asks for; 0, which no store is built with, for a text
+// that is not a positive whole number to its end ("1e6", "600k", "-5").
+int64_t extra_count(const char* text) {
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   std::vector<int64_t> counts = {100000, 300000, 600000};
-  if (const char* n = std::getenv("ZV_BAND_N")) counts.push_back(std::strtoll(n, nullptr, 10));
+  if (const char* n = std::getenv("ZV_BAND_N")) counts.push_back(extra_count(n));
   for (int64_t kv : {0, 1}) {
     for (int64_t n : counts) b->Args({n, kv});
   }
